JPEG files stored in CMYK come back with the wrong colours. The fourth component is ignored, so black ink has no effect: in a file with an Adobe marker, an area printed in black alone decodes as white. In a CMYK file without that marker, the picture comes out as a negative, and blank paper decodes as black. Such files should decode to RGBA with the colours they describe, black included, whichever of the two ways they store their ink values. Grey and RGB JPEGs must decode as they do today. The wrong picture is returned as a success, so a caller cannot detect it.

The fault is in the per-pixel conversion of DecodeJPEG. It looks only at components: with three or more it copies in[0], in[1] and in[2] into the output, and with fewer it repeats in[0]. The comment there admits that four components are taken as if they were three. For a four-component file, libjpeg delivers cyan, magenta, yellow and black, so the loop writes ink values into the red, green and blue bytes and never reads in[3].

How wrong the result looks depends on how the file stores its inks. Files with an Adobe marker conventionally hold them inverted, with 255 meaning no ink. Their first three values therefore already behave like light, and only the black is lost. Files without the marker hold the amount of ink, so the copied values are the opposite of light and the picture is a negative.

Two pixels show this. In an Adobe file, pure black ink is stored as (255, 255, 255, 0). The present loop returns (255, 255, 255), which is white, while multiplying each colour by the black value gives (0, 0, 0). In a file without the marker, blank paper is (0, 0, 0, 0). The present loop returns (0, 0, 0), while inverting first and then multiplying gives (255, 255, 255). A mid-tone behaves sensibly too: the Adobe pixel (200, 100, 50, 128) comes out as (200, 100, 50) today and becomes (100, 50, 25).

I would like to ask libjpeg for RGB through out_color_space, but the library has no conversion from CMYK to RGB and raises an error for that request. Refusing such files would be honest, but it would take away pictures that load today, and the conversion is short. So I do it in a small helper, CmykToRgb, which first brings both storage conventions to "255 lets all light through" and then multiplies each colour by the black. This is the plain device formula, without a colour profile. The result is close to the intended colours rather than colour-managed, which I consider enough for textures and user pictures.

The test for CMYK should be out_color_space == JCS_CMYK and not components == 4, because the colour space says what the values mean, while a count does not. It also covers files stored as YCCK: libjpeg's default output for those is CMYK, with the black passed through unchanged. The storage convention comes from saw_Adobe_marker, which libjpeg fills in while it reads the header. Both are therefore known by the time jpeg_start_decompress has returned, and I can read them once, next to components, instead of for every pixel.

Rounding needs a little care. The product of two values up to 255 fits easily in an int, and adding 127 before dividing by 255 rounds to the nearest value. Both ends are kept: 255 with 255 gives 255, and anything with 0 gives 0. An Adobe pixel whose black value is 255 keeps its three colours exactly, so such pixels decode as they do now. The alpha byte is still set to 255 after either branch.

Grey and RGB files take the other branch, which holds the same three assignments as before, so their pixels do not change. The row buffer is already sized by components, so the fourth value of each pixel is in memory and the allocation stays as it is. The helper allocates nothing and cannot fail, so the setjmp cleanup has nothing new to release. The comment about four components becomes false and has to go, and the comment at the top of the file should mention the conversion.

A test should encode small CMYK images with libjpeg at high quality, once with the Adobe marker and once with write_Adobe_marker switched off. It should check solid areas of white, of black ink alone and of one pure colour, with a small tolerance because JPEG is lossy. A YCCK file belongs in the same test, since it reaches the conversion by a different path inside libjpeg. One grey and one RGB file beside them would pin down the branch that must not move.

@@ -5,6 +5,7 @@
  * by extension. Both codec libraries report fatal errors by longjmp, so each codec function has a
  * setjmp block that releases whatever exists by then and returns failure. The decoders and
  * encoders leave the FILE open, and the two path-based functions close the one they opened.
+ * A JPEG in CMYK, which libjpeg cannot deliver as RGB, is converted here, its black included.
  */
 #include "GImage.h"
 
@@ -66,6 +67,19 @@
         info->err->num_warnings++;
         if (info->err->msg_code == JWRN_JPEG_EOF || info->err->msg_code == JWRN_HIT_MARKER)
             reinterpret_cast<JpegErrorManager*>(info->err)->endOfData = true;
+    }
+}
+
+// Turns one CMYK pixel into the three colour bytes of an RGBA one. With inverted set, the values
+// say how much light passes (255 is no ink); otherwise they say how much ink there is (0 is no
+// ink). This is the plain device formula, without a colour profile.
+void CmykToRgb(const JSAMPLE* in, bool inverted, unsigned char* out)
+{
+    const int black = inverted ? in[3] : 255 - in[3];
+    for (int i = 0; i < 3; ++i) {
+        const int light = inverted ? in[i] : 255 - in[i];
+        // Rounded to the nearest value: 255 with 255 stays 255, and 200 with 128 gives 100.
+        out[i] = static_cast<unsigned char>((light * black + 127) / 255);
     }
 }
 
@@ -101,6 +115,12 @@
     // Valid only after jpeg_start_decompress, which settles the output size and the number of
     // components per pixel.
     int components = info.output_components;
+    // Files stored as YCCK arrive here as CMYK too: libjpeg undoes the YCC part and passes the
+    // black through.
+    const bool cmyk = info.out_color_space == JCS_CMYK;
+    // By convention, files with an Adobe marker hold their inks inverted. libjpeg leaves the
+    // values as they are and only tells whether it met the marker.
+    const bool invertedInks = info.saw_Adobe_marker != 0;
     image = GImageNew(static_cast<int>(info.output_width), static_cast<int>(info.output_height), 32);
     row = static_cast<JSAMPLE*>(malloc(static_cast<size_t>(info.output_width) * components));
     if (!image || !row || components < 1) longjmp(error.jump, 1);
@@ -112,10 +132,14 @@
         unsigned char* out = GImageRow(image, static_cast<int>(info.output_scanline) - 1);
         const JSAMPLE* in = row;
         for (JDIMENSION x = 0; x < info.output_width; ++x, in += components, out += 4) {
-            // Grey gives (Y, Y, Y); four components are taken as if they were three.
-            out[0] = in[0];
-            out[1] = components >= 3 ? in[1] : in[0];
-            out[2] = components >= 3 ? in[2] : in[0];
+            if (cmyk) {
+                CmykToRgb(in, invertedInks, out);
+            } else {
+                // Grey gives (Y, Y, Y).
+                out[0] = in[0];
+                out[1] = components >= 3 ? in[1] : in[0];
+                out[2] = components >= 3 ? in[2] : in[0];
+            }
             out[3] = 255;
         }
     }
